On a fresh account read_settings fails, because it looks only at the user's own settings file and that file does not exist yet. An administrator therefore cannot give new users a starting saved search without writing into every home folder. When the user has no settings file, the last saved search should come from a system-wide settings file of the same name, found through $XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty). A settings file the user already has, even an empty one, must keep winning, and saving must still write only the user's own.

The settings file holds one thing, the path of the last saved search, and read_settings opens exactly one candidate for it: the path that settings_path builds from B_USER_SETTINGS_DIRECTORY and kSettingsName. If that file does not open, the function returns the InitCheck status and stops. On an account that has never saved anything, the status is B_ENTRY_NOT_FOUND, and nothing in these lines offers a second place to look.

The freedesktop base-directory conventions already describe the missing half. Settings are looked for in the user's configuration folder first, and then in the folders that $XDG_CONFIG_DIRS names, separated by colons, with /etc/xdg standing in when the variable is unset or empty. Following that rule means an administrator can use a mechanism that is already familiar on a Linux desktop, and the program needs no setting of its own to say where the defaults lie.

I want the fallback inside read_settings and not in its caller. The window code calls read_settings and gives up when the result is not B_OK, so a default that arrives as an ordinary success works there without any change. The signature stays as it is too. The other tempting place is settings_path, which could return the system file when the user's is missing, but write_settings takes its path from the same function. A save would then aim at /etc/xdg, which is wrong and would normally fail. So settings_path keeps meaning the user's own file.

The body of read_settings already does the careful part of the job: it opens the file, reads into a buffer of kSettingsLimit bytes, passes a read error on, and answers B_BAD_DATA when the buffer comes back full. I turn that body into read_settings_file, which takes a path, and use it for the user's file and for the system files alike. The 4096-byte bound then holds for both without being written twice, and the output string is still assigned only after a good read.

The next question is which failures should lead to the fallback. I choose B_ENTRY_NOT_FOUND alone. If the user's file exists but cannot be read, or is too long, the user did have a setting, and quietly opening the administrator's search in its place would hide the trouble. Those statuses are returned as they are today. An empty file is not a failure either: it reads as B_OK with an empty text, and it keeps doing so. That matters because the window code passes an empty string to write_settings when it has no path, so an empty file is a real state and not damage.

There is one corner where settings_path itself returns an empty string, because find_directory fails. Today that empty string goes straight to BFile, and the status depends on what BFile makes of it. write_settings already answers B_ENTRY_NOT_FOUND for the same situation, so I treat it the same way when reading. Such an account can then use the system default as well, and if there is none the caller gets B_ENTRY_NOT_FOUND.

The text of a system file needs slightly different handling from the user's. The program writes the user's file without a line end, and its text is taken unchanged, so a saved search whose name really ends in a newline survives. A system file is probably written by hand, and most editors finish the last line with a newline. If I kept it, the path would name a file that does not exist. I therefore drop trailing newline and carriage return characters, but only in read_system_settings, so the user's own file keeps its exact meaning.

A default must also be usable before it counts. A relative path would be resolved against whatever folder the program happens to start in, and an empty text names nothing. I pass over both, just as I pass over a file that is missing, unreadable or too long, and go on to the next folder. One bad file in an early folder then does not mask a good one in a later folder. When no candidate serves, the result is B_ENTRY_NOT_FOUND, the same status a missing user file gives today.

Take an account with no settings file, $XDG_CONFIG_DIRS unset, and a system file in /etc/xdg that holds "/usr/share/searches/Daily" followed by a newline. Under the present lines, opening the user's path fails and read_settings returns B_ENTRY_NOT_FOUND without ever looking in /etc/xdg. Under the new lines the same first step fails, read_system_settings reads the system file, removes the newline, and read_settings returns B_OK with "/usr/share/searches/Daily". If the user's file exists and holds "/home/me/Mine", both versions return exactly that text.

Splitting the variable has its own small cases. With "/opt/site/xdg:etc:/etc/xdg" the loop finds the first colon at index 13 and takes /opt/site/xdg, then skips "etc" because it does not begin with a slash, and then takes /etc/xdg up to the end of the string. The conventions say that relative entries are to be ignored, and the same test skips empty entries, such as those left by a doubled or trailing colon. Looking at the character at the end of the string is safe, since a std::string yields a null character there. If the variable holds only relative entries, there is no default at all, because /etc/xdg applies only when the variable is unset or empty.

I considered reusing data_folders, which serves the same kind of lookup for desktop entries. It follows $XDG_DATA_DIRS, though, and settings belong under the configuration folders, so it would search the wrong places. The splitting is short enough to sit beside settings_path, where the two kinds of location can be read together, and a one-line helper joins a folder and kSettingsName for both.

write_settings needs no new behaviour, but it deserves a comment, because its effect now has a second side. Once it has written the user's file, the system defaults no longer apply to that user, even if the text is empty. Someone who later thinks of skipping the write for an empty path should see that this would bring the administrator's default back.

Tests should point both $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS at temporary folders. They should pin down that a missing user file yields the system text without its line end, that an existing user file wins even when empty, and that a user file of 4096 bytes still gives B_BAD_DATA while a good default exists. A further case should put a relative path in the first system folder and an absolute one in the second, and expect the second. The last should call write_settings and check that the system file keeps its content.

@@ -1,5 +1,7 @@
 #include "SavedSearch.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kSettingsLimit = 4096;
+
+// Where the freedesktop base-directory conventions look for system-wide settings when
+// $XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigFolders = "/etc/xdg";
 
 std::string string_field(const BMessage& message, const char* name) {
   const char* text = "";
@@ -118,12 +124,36 @@
   return found;
 }
 
+namespace {
+
+std::string settings_file_in(const std::string& folder) { return folder + "/" + kSettingsName; }
+
+// Where an administrator may put a settings file for users who have none yet: in each folder
+// of $XDG_CONFIG_DIRS, the most important first. An entry that is not an absolute path is
+// ignored, as the conventions ask.
+std::vector<std::string> system_settings_paths() {
+  const char* set = getenv("XDG_CONFIG_DIRS");
+  const std::string folders = set != nullptr && *set != '\0' ? set : kDefaultConfigFolders;
+  std::vector<std::string> paths;
+  for (size_t start = 0; start <= folders.size();) {
+    size_t end = std::min(folders.find(':', start), folders.size());
+    if (folders[start] == '/') paths.push_back(settings_file_in(folders.substr(start, end - start)));
+    start = end + 1;
+  }
+  return paths;
+}
+
+}  // namespace
+
+// The user's own settings file, the one that is written; the system-wide ones are only read.
 std::string settings_path() {
   BPath folder;
   if (find_directory(B_USER_SETTINGS_DIRECTORY, &folder) != B_OK) return "";
-  return std::string(folder.Path()) + "/" + kSettingsName;
-}
-
+  return settings_file_in(folder.Path());
+}
+
+// Once the user's own file is written, the system-wide settings no longer count for this user.
+// That holds for an empty savedSearchPath too, so it is written like any other.
 status_t write_settings(const std::string& savedSearchPath) {
   std::string path = settings_path();
   if (path.empty()) return B_ENTRY_NOT_FOUND;
@@ -132,8 +162,11 @@
   return replace_file(path, savedSearchPath);
 }
 
-status_t read_settings(std::string* savedSearchPath) {
-  BFile file(settings_path().c_str(), B_READ_ONLY);
+namespace {
+
+// The text of one settings file, unchanged; on a failure savedSearchPath is left alone.
+status_t read_settings_file(const std::string& path, std::string* savedSearchPath) {
+  BFile file(path.c_str(), B_READ_ONLY);
   if (file.InitCheck() != B_OK) return file.InitCheck();
   char buffer[kSettingsLimit];
   ssize_t got = file.Read(buffer, sizeof buffer);
@@ -142,3 +175,28 @@
   savedSearchPath->assign(buffer, size_t(got));
   return B_OK;
 }
+
+// The path named by the first system-wide settings file that is of use. These files are
+// written by hand, so the line end an editor leaves is dropped. A file that cannot be read, or
+// that names no absolute path, is passed over for the next one.
+status_t read_system_settings(std::string* savedSearchPath) {
+  for (const std::string& path : system_settings_paths()) {
+    std::string text;
+    if (read_settings_file(path, &text) != B_OK) continue;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.empty() || text.front() != '/') continue;
+    *savedSearchPath = std::move(text);
+    return B_OK;
+  }
+  return B_ENTRY_NOT_FOUND;
+}
+
+}  // namespace
+
+// The system-wide settings stand in only for a user's file that is missing. One that is there
+// but cannot be read, or is too long, is reported and not papered over with a default.
+status_t read_settings(std::string* savedSearchPath) {
+  std::string path = settings_path();
+  status_t status = path.empty() ? B_ENTRY_NOT_FOUND : read_settings_file(path, savedSearchPath);
+  return status == B_ENTRY_NOT_FOUND ? read_system_settings(savedSearchPath) : status;
+}
